The text helpers build more strings than their results need. Comparing two texts without regard to case makes a full folded copy of both, even when an early letter settles the answer. Sorting keeps a separate folded string for each text. DelFromLeft copies the whole text and then shifts it down at each cut, and percent escaping and unescaping grow their result without using the known input length. Comparisons should stop at the first difference and make no copies, and the other helpers should avoid this extra copying. Results, ordering and signatures must stay exactly as they are.

The comparisons are where the waste is easiest to see. lessIgnoreCase returns foldCase(a) < foldCase(b), so it builds two complete strings before it looks at a single byte. equalsIgnoreCase compares the sizes first, but two texts of equal size still get two full copies. The settings code uses equalsIgnoreCase to match names and paths, and there most pairs probably differ early, so most of that folding is thrown away.

The obstacle is the form of the folding rule. foldCaseInPlace mixes three things in one loop: deciding what a byte becomes, writing it back, and skipping the second byte of a pair through an extra ++i. The decision cannot be used without a writable buffer, so every comparison has to create one. If the decision becomes a function of its own, the in-place folding and the comparisons can share it.

That function needs very little context. An ASCII byte folds by itself. The second byte of a pair needs the byte before it, to know whether the lead is 0xC3 or 0xC5. The lead 0xC5 needs the byte after it, because Ÿ is the one letter whose lead byte changes. So foldedByte takes the previous byte, the byte itself and the next byte, all unfolded, and returns one folded byte. It needs no state that says whether a pair has been consumed.

I have to check that dropping the skip is safe. The present loop jumps over a second byte after folding it, so that byte is never taken for a lead. The second bytes that fold lie in 0x80 to 0x9E or are 0xA0, 0x92, 0xBD or 0xB8, and none of them is 0xC3 or 0xC5. A lead can therefore never be the tail of an earlier folded pair, and looking one byte back always gives the right answer, even for malformed input.

The order of the tests matters for malformed input as well. Take the bytes C3 C5 B8. The present loop finds no match at C3, moves on one byte and folds C5 B8 to C3 BF. In foldedByte, the byte C5 has C3 before it, but C5 is above 0x9E, so that test fails and control reaches the test for C5 followed by B8. The result is again C3 C3 BF. Returning early for everything that follows C3 would break this case.

The ends of a text need a neighbour that is not there, and 0 serves for it. No rule matches a previous or next byte of 0, so a lone lead byte in the last position comes out unchanged, which is what the present break achieves. A real NUL inside a text behaves in the same way, because it is not a continuation byte and cannot complete a pair.

Folding in place needs some care with the shared rule. Once text[i] is overwritten, the next step must still see the unfolded byte. If Ÿ has had its lead turned into C3 and the loop then read that C3 as the previous byte, B8 would stay B8 instead of becoming BF. The loop therefore carries the unfolded byte in a local variable. I keep the in-place form instead of writing from source to destination, because appendFoldedCase appends first and folds afterwards, and that order should stay untouched.

The comparison walks both texts at the same index. This works because every fold keeps the length, so byte i of a folded text depends only on the bytes around position i of the unfolded one. The first pair of folded bytes that differ decides the result. If the shared part is equal, the shorter text comes first. The bytes are compared as unsigned char, which matches how std::string orders them today, so accented letters still sort after ASCII.

One tempting shortcut is wrong: skipping a position where the raw bytes are equal. Ÿ is C5 B8 and ø is C3 B8. Their second bytes are identical, yet they fold to BF and B8. The present code compares C3 BF with C3 B8 and puts ø first. The new walk finds C3 in both at position 0, then BF against B8 at position 1, and gives the same answer. With the shortcut the two letters would compare as equal.

For an ordinary input, lessIgnoreCase("Bob", "ann") currently builds "bob" and "ann" and then returns false, because b comes after a. The new version folds B to b, compares it with a at index 0 and returns false without folding the rest of either word. The answer is the same, and the cost now depends on where the texts part and not on how long they are.

I do not want sortIgnoringCase to use the new comparison directly. It would then fold the same texts again in every comparison, and the header promises that each text is folded once. What can go is the separate string for each key. The folded texts can lie end to end in one string, and each key can be a std::string_view into it paired with the original index. Because folding keeps the length, the original sizes add up to the exact capacity and also mark where each key ends. The views are created only after the buffer is complete, so they cannot dangle. The stable sort still orders by the folded key, so texts that differ only in case keep their order.

DelFromLeft has a similar problem on a smaller scale. It copies the text and then erases from the front once per matched character, and each erase moves the remaining bytes down. The parameter is already a view held by value, so remove_prefix can do the cutting and a single string can be built at the end. For find "ab" and text "abcab", the view becomes "bcab" and then "cab", exactly the steps that the comment describes.

The percent helpers append one character at a time to an empty string. The escaped text is at least as long as its input and the unescaped text is never longer, so the input length is a sound amount to reserve in both. For escaping it is only a lower bound: a text with many control characters can still grow past it. I do not count the exact size first, because that would mean testing every character against special twice.

Tests should pin the results, since nothing else is meant to change. The useful cases are Ÿ against ø in both orders, Ÿ against ÿ as equal, × staying unlike ÷, a text that ends in a bare C3 or C5, the bytes C3 C5 B8, and a text that is a prefix of another. For the sort, a list with an empty text and with entries that differ only in case checks both the key boundaries and the stability. I have no timings to offer; the benchmark that calls sortIgnoringCase is the place to measure the sort.

@@ -1,8 +1,8 @@
 /*
  * Holds the text helpers for paths, case-insensitive comparison and one-line escaping. Case
- * folding works on UTF-8 bytes and never changes a text's length, so the comparisons and the sort
- * built on foldCase can compare folded texts byte by byte. percentUnescape undoes what
- * percentEscape wrote.
+ * folding works on UTF-8 bytes and never changes a text's length, so the comparisons fold both
+ * texts byte by byte as they go and build no folded copy, and the sort keeps all its folded texts
+ * in one buffer. percentUnescape undoes what percentEscape wrote.
  */
 #include "core/bracket/text.h"
 
@@ -25,14 +25,13 @@
     if (text.find(find) == std::string_view::npos) {
         return std::string(text);
     }
-    std::string result(text);
     for (char c : find) {
-        auto pos = result.find(c);
-        if (pos != std::string::npos) {
-            result.erase(0, pos + 1);
-        }
-    }
-    return result;
+        auto pos = text.find(c);
+        if (pos != std::string_view::npos) {
+            text.remove_prefix(pos + 1);
+        }
+    }
+    return std::string(text);
 }
 
 std::string ReverseString(std::string_view text) {
@@ -50,36 +49,66 @@
 
 namespace {
 
+// The folded form of the byte `c`, which stands between the unfolded bytes `previous` and `next`.
+// A neighbour beyond either end of the text is given as 0, which no fold matches.
+unsigned char foldedByte(unsigned char previous, unsigned char c, unsigned char next) {
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+    }
+    // Each fold rewrites a two-byte sequence into another two-byte sequence, which keeps the
+    // length. U+00C0-U+00DE become U+00E0-U+00FE by adding 0x20 to the second byte, and Š, Œ
+    // and Ž sit one code point below their small forms.
+    if (previous == 0xC3 && c <= 0x9E && c != 0x97) {
+        return static_cast<unsigned char>(c + 0x20);  // À-Þ but × (U+00C0-U+00DE)
+    }
+    if (previous == 0xC5 && (c == 0xA0 || c == 0x92 || c == 0xBD)) {
+        return static_cast<unsigned char>(c + 1);  // Š, Œ, Ž
+    }
+    // Ÿ (U+0178) to ÿ (U+00FF) is the only fold that changes the lead byte as well.
+    if (previous == 0xC5 && c == 0xB8) {
+        return 0xBF;
+    }
+    if (c == 0xC5 && next == 0xB8) {
+        return 0xC3;
+    }
+    return c;
+}
+
 // foldCase of the `size` bytes at `text`, in place.
 void foldCaseInPlace(char* text, std::size_t size) {
+    // Keeps the unfolded byte before text[i], because text[i - 1] is already folded.
+    unsigned char previous = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z') {
-                text[i] = static_cast<char>(c + 0x20);
-            }
-            continue;
-        }
-        // A lead byte in the last position has no second byte to read, so folding stops there.
-        if (i + 1 >= size) {
-            break;
-        }
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        // Each fold rewrites a two-byte sequence into another two-byte sequence, which keeps the
-        // length. U+00C0-U+00DE become U+00E0-U+00FE by adding 0x20 to the second byte, and Š, Œ
-        // and Ž sit one code point below their small forms.
-        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-            text[i + 1] = static_cast<char>(next + 0x20);  // À-Þ but × (U+00C0-U+00DE)
-            ++i;
-        } else if (c == 0xC5 && (next == 0xA0 || next == 0x92 || next == 0xBD)) {
-            text[i + 1] = static_cast<char>(next + 1);  // Š, Œ, Ž
-            ++i;
-        } else if (c == 0xC5 && next == 0xB8) {
-            text[i] = static_cast<char>(0xC3);  // Ÿ (U+0178) to ÿ (U+00FF)
-            text[i + 1] = static_cast<char>(0xBF);
-            ++i;
-        }
-    }
+        const auto next = static_cast<unsigned char>(i + 1 < size ? text[i + 1] : '\0');
+        text[i] = static_cast<char>(foldedByte(previous, c, next));
+        previous = c;
+    }
+}
+
+// The byte at `i` of foldCase(text), for an `i` within the text.
+unsigned char foldedByteAt(std::string_view text, std::size_t i) {
+    const char previous = i > 0 ? text[i - 1] : '\0';
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    return foldedByte(static_cast<unsigned char>(previous), static_cast<unsigned char>(text[i]),
+                      static_cast<unsigned char>(next));
+}
+
+// Negative, zero or positive as foldCase(a) sorts before, equals or sorts after foldCase(b).
+int compareFolded(std::string_view a, std::string_view b) {
+    // Equal raw bytes cannot be skipped: Ÿ and ø share their second byte but fold differently.
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const unsigned char left = foldedByteAt(a, i);
+        const unsigned char right = foldedByteAt(b, i);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -99,20 +128,33 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // Comparing sizes first is exact, because folding keeps the length.
-    return a.size() == b.size() && foldCase(a) == foldCase(b);
+    return a.size() == b.size() && compareFolded(a, b) == 0;
 }
 
 bool lessIgnoreCase(std::string_view a, std::string_view b) {
-    return foldCase(a) < foldCase(b);
+    return compareFolded(a, b) < 0;
 }
 
 void sortIgnoringCase(std::vector<std::string>& texts) {
-    // Pairs each folded key with its original index, so each text is folded once and then moved
-    // into place.
-    std::vector<std::pair<std::string, std::size_t>> keys;
+    // Folds each text once, into one buffer that holds the folded texts end to end.
+    std::size_t total = 0;
+    for (const auto& text : texts) {
+        total += text.size();
+    }
+    std::string folded;
+    folded.reserve(total);
+    for (const auto& text : texts) {
+        appendFoldedCase(folded, text);
+    }
+    // Pairs each folded key with its original index, so that the texts can be moved into place.
+    // The keys are views of `folded`, which must not change from here on.
+    std::string_view rest = folded;
+    std::vector<std::pair<std::string_view, std::size_t>> keys;
     keys.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        keys.emplace_back(foldCase(texts[i]), i);
+        // Folding keeps the length, so the original's size marks off its key.
+        keys.emplace_back(rest.substr(0, texts[i].size()), i);
+        rest.remove_prefix(texts[i].size());
     }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -127,6 +169,7 @@
 std::string percentEscape(std::string_view text, std::string_view special) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(text.size());  // enough unless something has to be escaped
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
         // Bytes of 0x80 and above pass unchanged. A newline becomes "%0A" and "%" becomes "%25",
@@ -144,6 +187,7 @@
 
 std::optional<std::string> percentUnescape(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // unescaping never lengthens a text
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
